A flushed write into a folder that does not exist yet creates the folder, but never flushes the new folder's own entry in its parent. A power cut can therefore lose freshly saved settings together with their folder. Folders created for a flushed write should be flushed too, where the system allows it.

MakeFolders creates the missing parents recursively and returns as soon as mkdir succeeds or reports EEXIST. It does not know which Durability the caller asked for, and it flushes nothing. Durability::Flushed is documented as having the new file and the rename on the disk before the call returns. A new directory is itself an entry in its parent, though, and flushing the file or the directory that holds it does not guarantee that this entry is on the disk. The gap matters most on the first save, when the settings folder is probably still missing.

I pass the durability into MakeFolders and, for Flushed, call fsync on the parent right after mkdir. The recursion already visits each missing level, so this is the one spot that knows which parents gained an entry. Flushing every ancestor from ReplaceFileAtomically instead would also touch folders that were there all along. WrittenBack callers skip the extra work, because their files can be made again.

Take the target cfg/app/a.ini with neither folder present. Today MakeFolders("cfg/app") makes cfg and then cfg/app, and flushes neither "." nor cfg. With Flushed it makes cfg and flushes ".", then makes cfg/app and flushes cfg. With WrittenBack the calls stay as they are today. If cfg/app already exists, the stat at the top returns first and nothing is flushed in either mode.

When mkdir gives EEXIST I still flush the parent, since the other process may not have done so. A parent that can be searched and written but not read cannot be opened for fsync. I ignore that, and a failing fsync as well, because the folder is usable and a write that succeeds today should not start to fail. A unit test cannot stage a power cut, so it should pin down that a write through two missing levels succeeds with both durabilities and leaves the expected contents. The fsync calls themselves can be checked with a system call trace.

@@ -77,7 +77,9 @@
     return std::nullopt;
 }
 
-bool MakeFolders(const std::string& folder) {
+// Makes the folder and its missing parents; with Durability::Flushed, the entries of the new folders are
+// flushed as well, or a crash could lose a flushed file together with the folder it is in.
+bool MakeFolders(const std::string& folder, Durability durability) {
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0) {
         return S_ISDIR(status.st_mode);
@@ -86,11 +88,21 @@
         return false;
     }
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(parent)) {
+    if (parent != folder && !MakeFolders(parent, durability)) {
         return false;
     }
     // EEXIST: another process made it in the meantime, which is as good.
-    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        return false;
+    }
+    if (durability == Durability::Flushed) {
+        // The folder can be used either way, so a failure here does not fail the write.
+        const FileDescriptor parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parentFd) {
+            fsync(parentFd.get());
+        }
+    }
+    return true;
 }
 
 // umask(2) can only be read by setting it, which would briefly change the mask for other threads creating
@@ -208,7 +220,7 @@
     }
     const std::string folder = FolderOf(*target);
     const std::string name = NameOf(*target);
-    if (!MakeFolders(folder)) {
+    if (!MakeFolders(folder, durability)) {
         return false;
     }
     const FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
